`simpleDcrawExtract` can give the wrong answer about a raw. With a relative path that includes a folder, `simple_dcraw` is pointed at a file that is not there. If an earlier run left a `.thumb.jpg` or `.thumb.ppm` beside the raw, its bytes can be returned as the current result, and a caller's extension string keeps its old value when nothing is extracted. Relative paths should work like absolute ones, and the bytes and extension should come from the current run alone, even if old thumbnail files must be deleted. Tests use this function as their judge, so a stale answer can hide a real failure.

`simpleDcrawExtract` is the judge that the raw preview tests compare against, so it matters that its answer belongs to the raw it is asked about. Today it takes everything up to the last slash as `folder`, changes into that folder in a shell, runs `simple_dcraw -e` on the path, and then reads `path + ".thumb.jpg"` or `path + ".thumb.ppm"`. There are two separate ways for that to go wrong, and both end in an answer that looks legitimate.

The first problem is the combination of `cd` with the unmodified `path`. Once the shell is inside `folder`, a relative path is resolved from there and not from the directory in which the test process runs. An absolute path is unaffected, and so is a bare file name, because its folder becomes `.`. Only a relative path with a folder in it breaks.

Take `out/a.dng` as an example. The present lines compute `out/` as the folder, change into it, and hand `out/a.dng` to the tool, which therefore looks for `out/out/a.dng`. If the tool exits with a failure, the function returns an empty string. If it reports the missing file but still exits with 0, the function goes on to read the thumbnail files and returns whatever happens to be there.

The second problem is that nothing clears those files before the run. The loop returns the first non-empty file, trying `jpg` before `ppm`. Suppose a test writes a DNG with a JPEG preview, extracts it, and then rewrites the same path with a DNG that has only the RGB thumbnail. If the second run writes `NAME.thumb.ppm`, the `NAME.thumb.jpg` from the first run is still present, so the function returns the old JPEG and sets the extension to `jpg`. A second run that exits with 0 but writes nothing gives the same stale answer.

The caller's `extension` has a smaller version of the same fault. It is assigned only when bytes are found, so a string reused across several calls keeps the value of the previous success after an empty result. Since the point is that an answer describes one run, I want that string cleared at the start as well.

For the path, I keep the `cd` and give the tool only the file name, prefixed with `./`. For `out/a.dng` the shell changes into `./out/` and the tool receives `./a.dng`, which is the intended file. For `/tmp/x/a.dng` the folder stays `/tmp/x/` and the argument is again `./a.dng`. For plain `a.dng` the folder is `./`, which means the same as the present `.`. Converting the path to an absolute one would also work, but it depends on querying the current directory, and the folder and the name are already available from the one `rfind` call.

The `./` prefixes do some further work. A file name that begins with a dash can no longer be taken for an option by the tool, and a relative folder that begins with a dash can no longer be taken for an option by `cd`. A relative folder such as `out/` is also no longer subject to a `CDPATH` search, which could otherwise lead the shell to a different directory of the same name. The process itself never changes directory, because the `cd` happens in the command's shell, so reading the results through the original `path` remains correct.

For the stale files, I delete both candidates before the run. Comparing modification times would leave the files alone, but timestamp resolution makes that unreliable when two extractions follow each other quickly. Copying the raw into a temporary folder would avoid old files altogether, but the header says that the tool writes its thumbnail beside the raw, and I would rather keep that true. Each run may already overwrite these names, so they are not a safe place for anything a caller wants to keep.

`std::filesystem::remove` with an `std::error_code` suits this well. A file that does not exist is not an error, so the ordinary first call simply continues. If an existing file cannot be deleted, the function returns an empty string without running the tool, because it could not tell afterwards whose bytes it was reading. That is stricter than today, but an empty answer makes a comparison fail in the open, whereas an old thumbnail might let it pass.

The deletion and the later reading must agree on the names, so both use the same list of extensions and the same helper that builds the file name. The order remains `jpg` and then `ppm`, and an empty file is still skipped. After a successful extraction the new file stays beside the raw as before. What a caller can notice is that old thumbnail files disappear even when the run fails, and that the extension string is empty whenever no bytes are returned.

The callers I know of in the preview tests build their paths from a scratch folder, and those paths are probably absolute, so their results should stay as they are. The signature is unchanged, and a null `extension` is still accepted. The only new dependencies are two standard headers, which the designated initializers used by callers suggest the language version supports.

A test should pin down three things. Extracting the same DNG through a relative path with a folder and through its absolute path should give equal, non-empty bytes. Placing a fake `NAME.thumb.jpg` beside a DNG built with `jpegPreview` off should yield the real thumbnail with the extension `ppm`, provided the tool writes that kind for it. Finally, a file that is no raw at all, with a fake thumbnail beside it and an extension string already filled in, should give an empty result and an empty extension.

@@ -3,12 +3,49 @@
 #include "support/DngBuilder.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "support/Fixtures.h"
 #include "support/TestPaths.h"
 #include "support/TiffBuilder.h"
 
 namespace testsupport {
+
+namespace {
+
+// The kinds of thumbnail file simple_dcraw -e writes, in the order they are looked for.
+constexpr const char* kThumbExtensions[] = {"jpg", "ppm"};
+
+// The file that holds the thumbnail of the raw at path when it is of that kind.
+std::string thumbFile(const std::string& path, const char* extension) {
+  return path + ".thumb." + extension;
+}
+
+// Removes the thumbnail files an earlier run left beside the raw at path. A file that is not
+// there is no error; false means that one could not be removed.
+bool clearThumbFiles(const std::string& path) {
+  for (const char* ext : kThumbExtensions) {
+    std::error_code error;
+    std::filesystem::remove(thumbFile(path, ext), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Runs the tool inside the raw's folder on the bare file name, so a relative path is resolved
+// only once: out/a.dng becomes ./a.dng in ./out/, and a.dng becomes ./a.dng in ./.
+std::string extractCommand(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+  const std::size_t nameAt = path.rfind('/') + 1;
+  std::string folder = path.substr(0, nameAt);
+  // The leading ./ keeps cd from searching CDPATH, and a leading dash from reading as an option.
+  if (folder.empty() || folder.front() != '/') folder.insert(0, "./");
+  const std::string name = "./" + path.substr(nameAt);
+  return "cd " + shellQuote(folder) + " && simple_dcraw -e " + shellQuote(name) + " >/dev/null 2>&1";
+}
+
+}  // namespace
 
 std::string dngThumbnailPixels() {
   std::string p(std::size_t(kDngThumbWidth) * kDngThumbHeight * 3, '\0');
@@ -134,15 +171,15 @@
 }
 
 std::string simpleDcrawExtract(const std::string& path, std::string* extension) {
-  // Everything up to the last slash; a bare file name yields "" and the tool then runs in the
-  // current directory.
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  if (run("cd " + shellQuote(folder.empty() ? "." : folder) + " && simple_dcraw -e " + shellQuote(path) +
-          " >/dev/null 2>&1") != 0)
-    return "";
+  // Nothing from an earlier call may pass for this run's answer: neither the caller's extension
+  // nor a thumbnail file beside the raw. An old file that cannot be removed gives "", since its
+  // bytes could not be told from new ones.
+  if (extension != nullptr) extension->clear();
+  if (!clearThumbFiles(path)) return "";
+  if (run(extractCommand(path)) != 0) return "";
   // The first non-empty .thumb.jpg or .thumb.ppm wins; a failed run or neither file gives "".
-  for (const char* ext : {"jpg", "ppm"}) {
-    std::string bytes = readFile(path + ".thumb." + ext);
+  for (const char* ext : kThumbExtensions) {
+    std::string bytes = readFile(thumbFile(path, ext));
     if (bytes.empty()) continue;
     if (extension != nullptr) *extension = ext;
     return bytes;
